The share sheet promises to pass on exactly the text it is given, but the tests try that with a single sample. Please cover more texts for copying, saving and e-mailing: one with white space and line breaks at both ends, one with characters that mean something in an address, one with an emoji and a combining accent, and a very short one saved over a longer file. Also check that the E-mail button hands over the text itself, and that cancelling the save dialog writes no file. Otherwise a regression could silently alter or misplace a user's note.

The three direct tests of the sheet each build one `UIActivityViewController` from `kText` and compare what arrives with `kText`. That sample is well chosen: it holds an ampersand, a plus sign, a hash, two non-ASCII characters and both kinds of line ending. Still, it is one string, and the property being claimed is that the text arrives unchanged.

Some plausible mistakes survive that sample. `kText` starts with the letter G, so a step that strips leading white space leaves it alone. It has no character outside the Basic Multilingual Plane, so code that mishandles surrogate pairs is not noticed either. It also has no equals sign, question mark, quotation mark or backslash, all of which deserve a check when text travels inside a `mailto` URL.

The save test has a further blind spot. It writes `shared.txt` in the home folder once, and the test support gives each test a fresh temporary home, so the file does not exist beforehand. An implementation that opened the file without truncating it would pass. Saving over an existing file is ordinary use, and leftovers of an older note at the end of a newer one would be a nasty result.

The test of the E-mail button has a different gap. Its `urlOpener` takes an unnamed `QUrl` and only returns `handled`, so the test looks at whether the message box appears and never at what was handed over. If the button opened an empty message, both passes of the loop would still succeed. The direct test calls `composeEmail()` itself, so it says nothing about the path through the button.

I want one shared list of texts, `kTexts`, with `kText` as its first entry, and a loop over it in each of the three direct tests. The alternative is a parameterised gtest suite, but that needs a fixture class and an instantiation, and it would change the names of the existing tests. A range-based for loop with `SCOPED_TRACE` keeps the names and still reports which text failed. The file already loops over cases inside a test, as the E-mail button test does with `handled`, so this fits its style.

The order of the list matters for saving. The second entry is the single letter x, and all entries go to the same path. With truncation, the file holds one byte after the second save. Without it, the first byte of the previous contents would be overwritten and the file would begin with "xroceries", so the comparison with `text.toUtf8()` would fail. Since this depends on the order, a comment has to say so, or someone will later sort the list and lose the check.

The other entries each have one job. One has a line break and spaces before the words, and a tab, a space and line breaks after them, which catches trimming at either end. One contains `a=b&body=c?d;e` with quotes, angle brackets, a backslash and a slash. If the delimiters were not escaped, the query could be split at the ampersand and the value would come back as `a=b`, whereas the new check expects the whole string.

The last entry mixes Japanese, a thumbs-up emoji and an e followed by U+0301. The emoji is two UTF-16 units and four UTF-8 bytes. The accented letter is three bytes as given, but only two if something normalised it to the composed form. Comparing the saved bytes therefore detects normalisation, even though both forms look the same on screen. I leave the empty string out, because nothing I know of the sheet's contract says what sharing no text should do.

Reading the body out of the URL is now needed in two tests, so I put it in a small helper, `bodyOf`, which makes the same `QUrlQuery` call with `QUrl::FullyDecoded` as the direct test does today. In the E-mail button test the opener records the URL and still returns `handled`, and the body is compared with `kText` on both passes. The check belongs before the branch on `handled`, because the `continue` would otherwise skip it when a mail program accepts the message. The recorded `QUrl` is declared inside the loop, so the second pass cannot succeed on the first pass's value.

Cancelling needs a test of its own. It presses the same "Save as Text File…" button, selects a name in the home folder, calls `reject()` and then checks that no file of that name exists. Selecting a name first is what makes the check meaningful: a handler that ignored the dialog's result and used the selected file would write there. I would not test replacing a file through the dialog, since `QFileDialog` probably asks for confirmation when it accepts an existing name, and that question could block the test. The direct save already covers replacement.

A few details must survive the restructuring. The check that saving into a missing folder returns false stays, but its `sheet` now has to be created after the loop, because the ones in the loop go out of scope. The clipboard is reset to "before" for each text, so a copy that does nothing cannot pass on an earlier value. In the e-mail loop, `urlOpener` is cleared in each round before `opened` goes out of scope, so no lambda is left holding a dangling reference.

I expect the current program to satisfy all of this. The sheet's header says that it shares exactly the strings it is given and that `saveToFile` writes UTF-8, and the new checks ask for no more than that from those operations. I avoid asserting anything it leaves open, such as how several items are joined. No new include is needed, because `QUrl`, `QUrlQuery`, `QFile` and `QFileDialog` are already available to this file.

@@ -20,37 +20,62 @@
 
 const QString kText = QStringLiteral("Groceries & more: café, 2+2 #1 ✓\r\nsecond line\n");
 
+// Texts that a trimming, escaping or encoding step could change. The one-letter text follows a
+// longer one, so that saving both to the same file shows whether the old contents are gone.
+const QString kTexts[] = {
+    kText,
+    QStringLiteral("x"),
+    QStringLiteral("\n  white space around\t \r\n\n"),
+    QStringLiteral("a=b&body=c?d;e \"quoted\" <tag> \\ /"),
+    QStringLiteral("日本語 👍 e\u0301"),
+};
+
+// The text a mail program finds in the address it is handed.
+QString bodyOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
 TEST(ShareSheet, CopyPutsExactlyTheTextOnTheClipboard) {
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        auto sheet = UIActivityViewController::initWithActivityItems({text}, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        sheet->copyToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
+
+TEST(ShareSheet, SaveWritesExactlyTheUtf8Bytes) {
+    const QString path = QDir::home().filePath(QStringLiteral("shared.txt"));
+    for (const QString& text : kTexts) { // each replaces the one before it
+        SCOPED_TRACE(text.toStdString());
+        auto sheet = UIActivityViewController::initWithActivityItems({text}, nullptr);
+        ASSERT_TRUE(sheet->saveToFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text.toUtf8());
+    }
+
     auto sheet = UIActivityViewController::initWithActivityItems({kText}, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    sheet->copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kText);
-}
-
-TEST(ShareSheet, SaveWritesExactlyTheUtf8Bytes) {
-    auto sheet = UIActivityViewController::initWithActivityItems({kText}, nullptr);
-    const QString path = QDir::home().filePath(QStringLiteral("shared.txt"));
-    ASSERT_TRUE(sheet->saveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kText.toUtf8());
-
     EXPECT_FALSE(
         sheet->saveToFile(QDir::home().filePath(QStringLiteral("no such folder/shared.txt"))));
 }
 
 TEST(ShareSheet, EmailCarriesTheTextAsTheBody) {
-    QUrl opened;
-    UIApplication::sharedApplication().urlOpener = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
-    auto sheet = UIActivityViewController::initWithActivityItems({kText}, nullptr);
-    sheet->composeEmail();
-    UIApplication::sharedApplication().urlOpener = nullptr;
-
-    EXPECT_EQ(opened.scheme(), "mailto");
-    EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), kText);
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        QUrl opened;
+        UIApplication::sharedApplication().urlOpener = [&](const QUrl& url) {
+            opened = url;
+            return true;
+        };
+        auto sheet = UIActivityViewController::initWithActivityItems({text}, nullptr);
+        sheet->composeEmail();
+        UIApplication::sharedApplication().urlOpener = nullptr;
+
+        EXPECT_EQ(opened.scheme(), "mailto");
+        EXPECT_EQ(bodyOf(opened), text);
+    }
 }
 
 class PresentedShareSheet : public ::testing::Test {
@@ -132,6 +157,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kText.toUtf8());
+}
+
+TEST_F(PresentedShareSheet, CancellingTheSaveWritesNoFile) {
+    choose(QStringLiteral("Save as Text File…"));
+    auto* dialog = visibleTopLevel<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    const QString path = QDir::home().filePath(QStringLiteral("cancelled.txt"));
+    dialog->selectFile(path);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PresentedShareSheet, SaveStartsInTheDocumentsFolderOrElseHome) {
@@ -160,7 +196,11 @@
 
 TEST_F(PresentedShareSheet, EmailTellsTheUserOnlyWhenNoMailProgramTakesIt) {
     for (const bool handled : {true, false}) {
-        UIApplication::sharedApplication().urlOpener = [handled](const QUrl&) { return handled; };
+        QUrl opened;
+        UIApplication::sharedApplication().urlOpener = [&opened, handled](const QUrl& url) {
+            opened = url;
+            return handled;
+        };
         if (!root->presentedViewController()) {
             root->presentViewController(sheet, true, {});
             MainQueue::advance(1);
@@ -170,6 +210,7 @@
         UIApplication::sharedApplication().urlOpener = nullptr;
         EXPECT_FALSE(root->presentedViewController());
 
+        EXPECT_EQ(bodyOf(opened), kText) << "the button hands over the text itself";
         auto* box = visibleTopLevel<QMessageBox>();
         if (handled) {
             EXPECT_FALSE(box) << "a mail program took the message";
